When a button becomes interactable again, or is merely reported interactable once more, the inactive look resets the image's material, colour and override sprite, plus the label's material, even for parts it has no inactive setting for. Colours chosen by a screen are lost, and a button being held loses its pressed sprite. The pressed look also wipes the override sprite on press when it has no pressed sprite, and on release whatever sprite is there. Unconfigured parts should keep their current values, and each look should take away only its own sprite.

The trouble starts in the interactable branch of OnInteractableChanged. It writes _defaultButtonMaterial, _defaultSpriteColor and a null override sprite to the image, and _defaultLabelMaterial to the label, without asking whether the inactive look is set up to change any of them. The branch for a non-interactable button is more careful, because it treats each part as optional. The two directions therefore do not mirror each other, and the way back touches parts that the way in never touched.

The pressed look has the same flaw on a smaller scale. FixPositionClick passes ButtonPressedSprite to SetOverrideSprite even when it is null, which removes whatever override the image has. FixPositionRelease then sets the override to null without looking at what is there. Both looks write to the same image, so either of them can destroy a sprite that belongs to the other or to a screen.

The most visible case needs no change of state at all. Suppose only InactiveButtonSprite is set, to a sprite S, and the player is holding the button, so the override is the pressed sprite P. If the handler now runs with true, the present lines reset the material and the colour and set the override to null, although S was never shown. The content stays lowered while the pressed sprite is gone. I believe the wrapper raises its signal even when the flag is set to the value it already has, so a screen that refreshes its buttons probably triggers this. With the new lines, InactiveButtonMaterial is null and ChangeButtonSpriteColor is false, so material and colour are left alone, and P is not S, so P stays.

A second case involves only the pressed look. Take a button without a ButtonPressedSprite whose image carries an override B set by a screen. Today the press replaces B with null, and the release writes null again, so a single click loses B. With the new lines, the press skips the sprite, and the release finds that B is not the null pressed sprite and leaves it. B is still shown after the click.

For the materials and the colour I restore a part only when its inactive counterpart is configured: InactiveButtonMaterial, InactiveLabelMaterial or ChangeButtonSpriteColor. These are the same conditions that guard the swap, so the two directions match. I considered restoring a material only while the inactive one is still on the image. I decided against it because these fields are public and can be assigned a different material while the button is inactive. Such a comparison would then fail and leave the old inactive material in place.

The override sprite needs a stricter rule, because two components share it. A configured InactiveButtonSprite does not prove that the inactive look is the one currently shown, as the held button demonstrates. I therefore compare the image's current override with the sprite that the look would have set, and clear it only when they are the same object. The inactive restore and the pressed release need the same test, so it goes into one small file-local function. A null sprite needs no special handling there, since it equals only an absent override and clearing that changes nothing.

A boolean recording whether the inactive look is applied would be the other obvious approach. It needs a new member in the class declaration, and that is more than this problem asks for, since the image already says which override it shows. The price is one narrow case: if InactiveButtonSprite is assigned a different sprite while the old one is displayed, the old one is no longer recognised and stays. I accept that, because these fields are authored settings and are probably not changed in that window.

Some limits remain. A configured part still goes back to its captured value, so a run-time material or colour change on such a part is discarded, and the comment should say so. When a pressed sprite does replace a screen's override, the release clears the pressed sprite and does not bring the earlier one back. A button that is made non-interactable while held and has no inactive sprite now keeps its pressed sprite when it becomes interactable again. It goes at the next release, together with the lowered content.

The ordinary flows give the results they give now. With all inactive parts configured, false shows the inactive look, and true restores both materials and the colour and removes the inactive sprite. With a pressed sprite configured, a press shows it and a release clears it. The introductory comment also needs a sentence, because it says only that the later write wins on the shared override.

A test should pin down both directions. One case sets only InactiveButtonSprite, changes the image's colour and material and the label's material, goes to false and back to true, and expects those changes to survive while the override is null. Another presses the button, sets the interactable state to true again, and expects the pressed sprite until the release. A third clicks a button without a pressed sprite and expects a foreign override to remain. A fully configured button should still return to its captured look.

@@ -4,7 +4,9 @@
  * enabled to swap the button's appearance. ButtonPressedComponent does not use that signal: it
  * reacts to pointer events and asks the engine button whether it is interactable. Both look
  * components find ButtonComponent through GetComponent and hold it weakly, so each use has to lock
- * it first. They also share the image's override sprite, where the later write wins.
+ * it first. They also share the image's override sprite, where the later write wins. Each of them
+ * takes back only its own sprite, so undoing one look leaves a sprite that the other look or a
+ * screen has set in place.
  */
 #include "framework/ui/Components/ButtonComponent.h"
 
@@ -14,6 +16,17 @@
 #include "engine/di/InjectableRegistry.h"
 
 namespace Hearthkit::Ui::Components {
+
+namespace {
+
+// Clears the image's override only while it is `sprite`, the one that the calling look sets. Any
+// other override belongs to somebody else and stays. A null `sprite` equals only an absent
+// override, where clearing changes nothing.
+void ClearOverrideSprite(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (image.OverrideSprite() == sprite) image.SetOverrideSprite(nullptr);
+}
+
+} // namespace
 
 void ButtonComponent::SetAction(std::function<void()> action) {
     auto button = Button();
@@ -86,14 +99,17 @@
     auto image = component->ButtonImage();
     auto label = component->ButtonLabel();
     if (interactable) {
+        // Restoring mirrors the swap below: a part without an inactive counterpart was never
+        // changed here, so it keeps whatever value it has now. A part with one goes back to the
+        // value captured in Awake, which discards changes made to that part since.
         if (image) {
-            // Restoring writes the captured values whether or not an inactive counterpart was set,
-            // which also discards material or colour changes made since Awake.
-            image->SetMaterial(_defaultButtonMaterial);
-            image->Color = _defaultSpriteColor;
-            image->SetOverrideSprite(nullptr);
+            if (InactiveButtonMaterial) image->SetMaterial(_defaultButtonMaterial);
+            if (ChangeButtonSpriteColor) image->Color = _defaultSpriteColor;
+            // The state can be reported as interactable while the button is held, and the
+            // override is then the pressed sprite, which has to stay until the release.
+            ClearOverrideSprite(*image, InactiveButtonSprite);
         }
-        if (label) label->SetFontSharedMaterial(_defaultLabelMaterial);
+        if (label && InactiveLabelMaterial) label->SetFontSharedMaterial(_defaultLabelMaterial);
         return;
     }
     // Each part is optional. With only InactiveButtonSprite set, the sprite changes while both
@@ -160,7 +176,10 @@
     // A second press before the release is ignored.
     if (_isClicked || !Interactable()) return;
     auto component = _buttonComponent.lock();
-    if (auto image = component ? component->ButtonImage() : nullptr) image->SetOverrideSprite(ButtonPressedSprite);
+    auto image = component ? component->ButtonImage() : nullptr;
+    // The pressed sprite is optional. Writing a null one would remove an override that somebody
+    // else has set.
+    if (image && ButtonPressedSprite) image->SetOverrideSprite(ButtonPressedSprite);
     for (auto& object : ObjectsToDisableWhilePressed)
         if (auto go = object.Get()) go->SetActive(false);
     // Only the vertical position moves: with a rest height of 50 and an offset of 10 the content
@@ -175,7 +194,9 @@
     // activate objects that no press had changed.
     if (!_isClicked || !Interactable()) return;
     auto component = _buttonComponent.lock();
-    if (auto image = component ? component->ButtonImage() : nullptr) image->SetOverrideSprite(nullptr);
+    // The override may have been replaced during the press, and a newer sprite is not this
+    // component's to clear.
+    if (auto image = component ? component->ButtonImage() : nullptr) ClearOverrideSprite(*image, ButtonPressedSprite);
     // Every listed object is activated, whatever its state before the press, so the list should
     // name only objects that are visible at rest.
     for (auto& object : ObjectsToDisableWhilePressed)
